The class's own inverse of the Hojovec projection declines usable weights. With K1 = 0 and a non-zero K2, or with weights that make the height fall from the south pole to the north pole, each height still belongs to one latitude, yet the inverse returns false and the slower numeric inverse has to answer. Please have the class answer for these weights itself, undoing what Project gives, the equator included; points beyond the poles should take the pole's latitude, as for weights 1 and 1. Weights whose height turns back or goes flat at the pole should still be declined.

The inverse accepts a pair of weights only when the slope K1 + K2 phi^2 is positive both at the equator and at the pole. That test is sufficient for an invertible height, but it is not necessary. What the inverse really needs is that no two latitudes between the poles share a height. Two families of weights satisfy that and are turned away today, so `UnprojectClosedForm` returns false for them and `TWorldProjection` falls back on its numeric inverse.

The first family has K1 equal to zero. `ControlParameters` replaces only a pair of zeros, so 0 and 1 reach the formulas as they stand, and the height becomes r phi^3 / 3. Its slope is zero at the equator, but the cubic still rises strictly through that point. The second family has a slope that is negative at the pole and not positive at the equator, for example -1 and -1. The height then falls all the way, and each height still has exactly one latitude.

Take K1 = 0, K2 = 1 and a point at longitude 30, latitude 60, with zero offsets. Project gives X of about 0.2387 r and Y of about 0.3828 r. Under the present lines `slope(0) > 0` is false, so the class declines. Under the new lines the direction is 1, the cube root of 3 * 0.3828 is about 1.0472, which is 60 degrees, and the divisor there is about 1.0966. Multiplying X by it and dividing by r cos(phi) gives about 0.5236, which is 30 degrees again.

With weights -1 and -1 the same point projects to about -0.1249 r and -1.4300 r, and today it is declined too. The direction is now -1, so the solver looks for the height 1.4300 on a rising cubic and finds 60 degrees. The divisor keeps its real value of about -2.0966, and a negative X divided by a negative divisor restores the positive longitude. The weights 1 and -0.5 have slope 1 at the equator and about -0.234 at the pole, so they still give direction 0 and are declined before `dst` is written.

An obvious shortcut for a falling height is to negate both weights and both coordinates and then reuse the rising case. It fails on the equator with K1 = 0 and K2 = -1. The slope is zero there, Project divides by 1 instead, and X comes out with the sign of the longitude. Negating X would then return the longitude with the wrong sign. For that reason I turn only the height and its slope for the solver, and take the X divisor from the weights as they are. The replacement of a zero divisor by 1 moves into a small helper that both directions call, because with K1 = 0 the whole equator now depends on the two agreeing.

I keep `SolveIncreasing` rather than write out a general cubic formula. It already handles the bracket and the values beyond the poles, and keeping it means that weights accepted today go through the same arithmetic, since their direction is 1 and their starting guess is still the height over r. The one weak spot is K1 = 0 close to the equator, where the slope nearly vanishes and Newton steps shrink the estimate by only about a third at a time. The cubic is then a single power, so its cube root is the latitude up to rounding, and I hand that to the solver as the guess. On the equator itself the guess is zero, the residual is zero, and the solver returns at once.

I leave out weights whose slope is exactly zero at the pole. Strictly speaking such a height is still invertible, but a tiny error in Y near the pole becomes a much larger error in latitude, and whether the computed slope is zero at all depends on rounding. They are declined today and stay so. Requiring a strict sign at the pole and allowing zero only at the equator expresses this in two comparisons, and a NaN weight fails both of them.

One effect may be noticed outside the image. For the newly accepted weights, a Y beyond a pole now gives the latitude of that pole, and the longitude is clamped to the world extent by `InverseLongitude`. The numeric inverse promises only its best estimate there, so the answers for such points may differ from what callers get now. This is the treatment that the accepted weights already have.

A test should send points through Project and back for the pairs 0 and 1, 0 and -1, -1 and -1, and -1 and 0.2, with both signs of longitude and latitude and with points on the equator. The equator under 0 and -1 matters most, because it catches a flipped X. It is also worth comparing interior points with `UnprojectNumerically`, and checking that the pair 1 and -0.5 is still left to the numeric inverse.

@@ -1,9 +1,10 @@
 /*
  * Projects with a cubic height in latitude and divides X by the derivative of that height, K1 + K2
  * phi^2, which keeps areas equal. Both directions take their weights through ControlParameters, so
- * they agree on what a zero pair means. The inverse solves the cubic for the latitude and then
- * multiplies X by the same divisor; it declines weights for which the cubic is not strictly
- * increasing.
+ * they agree on what a zero pair means, and both pass the derivative through Divisor, so they agree
+ * where it is zero. The inverse solves the cubic for the latitude and then multiplies X by the same
+ * divisor; it takes weights for which the cubic rises or falls all the way from pole to pole, even
+ * if it is flat at the equator, and declines those for which it turns back or is flat at a pole.
  */
 #include "library/geometry/projections/pseudocylindrical/HoyovekIsometricPseudocylinderProjection.h"
 
@@ -22,6 +23,28 @@
     if (k1 == 0 && k2 == 0)
         return {1, 1};
     return {k1, k2};
+}
+
+// What X is divided by where the height has this slope: the slope itself, or 1 for a zero slope,
+// which the whole equator has when K1 alone is zero.
+double Divisor(double slope)
+{
+    return slope == 0 ? 1 : slope;
+}
+
+// 1 when the height increases from the south pole to the north pole, -1 when it decreases and 0
+// when it cannot be inverted safely. The slope is linear in phi^2, so its signs at the equator and
+// at a pole settle the sign in between. A zero at the equator is a single flat point and does no
+// harm; a zero at the pole would leave the latitudes near it to rounding.
+int HeightDirection(const std::pair<double, double> &k)
+{
+    const double equator = k.first;
+    const double pole = k.first + k.second * HalfPi * HalfPi;
+    if (equator >= 0 && pole > 0)
+        return 1;
+    if (equator <= 0 && pole < 0)
+        return -1;
+    return 0;
 }
 
 } // namespace
@@ -56,7 +79,7 @@
         // height 2.863 r.
         const double g = k.second * phi * phi;
         const double d = k.first + g;
-        return TModelPoint{r * lam * std::cos(phi) / (d == 0 ? 1 : d) + OffsetX,
+        return TModelPoint{r * lam * std::cos(phi) / Divisor(d) + OffsetX,
                            r * phi * (k.first + g / 3) + OffsetY};
     });
 }
@@ -68,19 +91,26 @@
     CheckSphere();
     const double r = SphereRadius;
     const std::pair<double, double> k = ControlParameters(K1, K2);
-    const auto ordinate = [&](double phi) { return phi * (k.first + k.second * phi * phi / 3); };
-    const auto slope = [&](double phi) { return k.first + k.second * phi * phi; };
-    // The slope is linear in phi^2, so being positive at the equator and at a pole makes it
-    // positive in between. Weights 1 and -0.5 give about -0.234 at the pole and are declined
-    // before dst is written.
-    if (!(slope(0) > 0 && slope(HalfPi) > 0))
+    const int direction = HeightDirection(k);
+    // Weights 1 and -0.5 give a slope of about -0.234 at the pole and are declined before dst is
+    // written.
+    if (direction == 0)
         return false;
+    // SolveIncreasing needs a rising function, so a falling height is negated. X is not: its
+    // divisor keeps the sign that it has in Project.
+    const auto ordinate = [&](double phi) {
+        return direction * (phi * (k.first + k.second * phi * phi / 3));
+    };
+    const auto slope = [&](double phi) { return direction * (k.first + k.second * phi * phi); };
     ProjectEachPoint(count, src, dst, [&](const TModelPoint &p) {
         const double x = p.X - OffsetX;
-        const double y = p.Y - OffsetY;
-        const double phi = SolveIncreasing(ordinate, slope, y / r, -HalfPi, HalfPi, y / r);
-        const double d = slope(phi);
-        return TModelPoint{InverseLongitude(x * (d == 0 ? 1 : d) / (r * std::cos(phi))),
+        const double height = direction * (p.Y - OffsetY) / r;
+        // With K1 zero the cubic is a single power and its root is known; Newton steps from
+        // elsewhere are slow near the equator, where the slope vanishes.
+        const double guess = k.first == 0 ? std::cbrt(3 * height / std::abs(k.second)) : height;
+        const double phi = SolveIncreasing(ordinate, slope, height, -HalfPi, HalfPi, guess);
+        const double d = Divisor(k.first + k.second * phi * phi);
+        return TModelPoint{InverseLongitude(x * d / (r * std::cos(phi))),
                            phi * RadiansToDegrees};
     });
     return true;
